The cache view's tests check a clear by the amounts it reports, but not by the files it leaves in the application's support folder. No test here covers a "desktop_*.png" picture that the library still names, although the cache manager promises to keep such files. A clear that deleted a picture in use would go unnoticed. Please have the tests check which support files are gone and which remain after the button is pressed. They should show that a named picture survives and is not reported as freed, and that it goes once no record names it.

The first test writes two files into the support folder, desktop_old.png with 400'000 bytes and temp_keep.mov with 100'000 bytes, and presses the clear button. It then expects the result label to read "Cleared 400 KB". That text is the view's own account of what happened. It strongly suggests that the right file is gone, but at that point the test never asks the disk. Since removing files is the effect that can hurt a user, I want the files themselves checked as well as the message.

The larger gap is in the set-up. The test calls setCacheOwners({}), so the manager has no referencedFilePaths function and no library picture is ever in play. CacheManager documents that function as giving the absolute paths of files that library records name, which are never removed as temporary files. The picture in this test also matches the "desktop_*.png" pattern of the pictures a clear removes, so the case worth testing is a second picture of that pattern which differs only in being named.

An example shows what the present lines miss. Suppose the manager ignored the library's names altogether. With the two present files nothing would change: desktop_old.png goes, temp_keep.mov stays, the label says "Cleared 400 KB" and the test passes. In the new case there is a stale picture of 400'000 bytes and a named one of 300'000 bytes. That same faulty manager would delete both, the label would read "Cleared 700 KB", and the wait for "Cleared 400 KB" would fail. The manager as documented deletes only the stale one and reports 400 KB.

I put this in a test of its own instead of adding a third file to the first one. The first test is about how the view looks and what it shows at each step, and an extra file might shift the sizes it expects. Whether the estimate counts a named picture is something I would have to check in the manager. The new test does not depend on it: the named file is either in both measurements or in neither, so the difference is 400'000 bytes in both cases. For the same reason I compare the size label with getEstimatedCacheSize() instead of a fixed text.

The test also needs a second half. A manager that kept the file for some unrelated reason, for example because of its name, would pass the first half. So once the first clear is done I empty the set of names and clear again. The picture of 300'000 bytes must now be gone and the label must read "Cleared 300 KB". Together the two halves tie the file's survival to the library's record and to nothing else about the file.

The set of names has to change between the two clears, so the function given to the manager must read shared state. Capturing a local variable by reference would be risky: CacheManager is a single shared instance, and a failed ASSERT leaves the test before any clean-up at its end. The manager would then hold a function that refers to a dead variable. I keep the set in a std::shared_ptr and capture the pointer by value, so the function stays valid after an early return. On the normal path the test still resets the owners to {}.

Timing needs some care. The view model waits a moment before it measures again, so the result arrives through the event loop. After each click I wait until the model is no longer clearing and the label holds the expected text. Both conditions matter for the second clear, because the label may still show the first result when the button is pressed. I also wait for the first measurement before the first click, as the existing test does, in case the button depends on it.

Both tests now write files of a given size into the support folder, so the loop in the first test becomes a small helper that returns the absolute path. That path is what the manager compares and what QFile::exists needs. The helper returns an empty string when the file cannot be opened or written in full, and the callers assert that the path is not empty. This keeps the present check on opening the file and also catches a short write, which the loop ignores.

In the first test I use those paths right after the "Cleared 400 KB" check: desktop_old.png must no longer exist and temp_keep.mov must still be there. Both follow from what the test already establishes, since 400'000 bytes is exactly the size of the first file. The file sizes and the expected label text stay as they are, so the view goes through the same steps as before.

The comment at the top of the file lists what the tests cover, so it should mention the support files too. The new test replaces the system's memory-pressure source with a silent one, as the first test does. Otherwise pressure on a loaded machine could trigger a clear of its own and remove the stale picture before the button is pressed.

@@ -1,5 +1,6 @@
 // The cache view in a window: the size in the accent colour, the clear button with its spinner,
-// and the result line; a clear with a video wallpaper playing.
+// and the result line; which files of the support folder a clear removes and which it keeps; a
+// clear with a video wallpaper playing.
 #include "App/CorvanaApp.h"
 #include "Media/VideoProcessing/FirstPictureCache.h"
 #include "Media/VideoProcessing/VideoWallpaperManager.h"
@@ -24,6 +25,20 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+namespace {
+// Writes a file of `bytes` bytes into the application's support folder; its absolute path, empty
+// when it could not be written.
+QString writeSupportFile(const TempHome& home, const QString& name, qint64 bytes)
+{
+    QDir().mkpath(home.supportFolder());
+    const QString path = home.supportFolder() + QStringLiteral("/") + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(bytes, 'x')) != bytes || !f.flush())
+        return {};
+    return path;
+}
+}
+
 TEST(CacheManagementView, ShowsTheSizeAndClears)
 {
     TempHome home;
@@ -31,12 +46,10 @@
     CacheManager::shared().setCacheOwners({});
     // The machine's own memory pressure (a loaded test machine has some) clears nothing here.
     CacheManager::shared().setMemoryPressureSource(std::make_unique<MemoryPressureSource>());
-    QDir().mkpath(home.supportFolder());
-    for (const auto& [name, bytes] : {std::pair{"desktop_old.png", 400'000}, std::pair{"temp_keep.mov", 100'000}}) {
-        QFile f(home.supportFolder() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(bytes, 'x'));
-    }
+    const QString stalePicture = writeSupportFile(home, QStringLiteral("desktop_old.png"), 400'000);
+    const QString otherFile = writeSupportFile(home, QStringLiteral("temp_keep.mov"), 100'000);
+    ASSERT_FALSE(stalePicture.isEmpty());
+    ASSERT_FALSE(otherFile.isEmpty());
 
     QWidget window;
     window.setStyleSheet(QStringLiteral("background: #262626;"));
@@ -69,12 +82,50 @@
     EXPECT_TRUE(view->spinner()->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->resultLine()->isVisible(); }, 30000));
     EXPECT_EQ(view->resultLabel()->text(), QStringLiteral("Cleared 400 KB"));
+    EXPECT_FALSE(QFile::exists(stalePicture)) << "the stale desktop picture is still there";
+    EXPECT_TRUE(QFile::exists(otherFile)) << "the clear removed a file that is no desktop picture";
     // The line's layout runs from the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->resultLabel()->width() >= view->resultLabel()->sizeHint().width(); }, 30000))
         << "the whole line is shown";
     EXPECT_TRUE(view->clearButton()->isEnabled());
     EXPECT_FALSE(view->spinner()->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->sizeLabel()->text() == QStringLiteral("100 KB"); }, 30000));
+}
+
+// A desktop picture that a library record names is no leftover: a clear keeps it and does not count
+// it as freed. Once no record names it, the next clear removes it.
+TEST(CacheManagementView, AClearKeepsThePicturesTheLibraryNames)
+{
+    TempHome home;
+    CacheManager::shared().setMemoryPressureSource(std::make_unique<MemoryPressureSource>());
+    const QString stale = writeSupportFile(home, QStringLiteral("desktop_old.png"), 400'000);
+    const QString named = writeSupportFile(home, QStringLiteral("desktop_named.png"), 300'000);
+    ASSERT_FALSE(stale.isEmpty());
+    ASSERT_FALSE(named.isEmpty());
+    // Shared with the manager's function, which outlives this test when an assertion ends it early.
+    const auto records = std::make_shared<QSet<QString>>(QSet<QString>{named});
+    CacheManager::CacheOwners owners;
+    owners.referencedFilePaths = [records] { return *records; };
+    CacheManager::shared().setCacheOwners(std::move(owners));
+
+    AppleCacheManagementView view;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QString size = AppleCacheManagementViewModel::formattedByteCount(CacheManager::shared().getEstimatedCacheSize());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.sizeLabel()->text() == size; }, 30000));
+    const auto clearReports = [&](const QString& result) {
+        view.clearButton()->click();
+        return QTest::qWaitFor([&] { return !view.model().isClearing() && view.resultLabel()->text() == result; }, 30000);
+    };
+
+    EXPECT_TRUE(clearReports(QStringLiteral("Cleared 400 KB"))) << view.resultLabel()->text().toStdString();
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_TRUE(QFile::exists(named)) << "the clear removed a picture the library names";
+
+    records->clear();
+    EXPECT_TRUE(clearReports(QStringLiteral("Cleared 300 KB"))) << view.resultLabel()->text().toStdString();
+    EXPECT_FALSE(QFile::exists(named)) << "the picture no record names any more is still there";
+    CacheManager::shared().setCacheOwners({});
 }
 
 // The first pictures the desktop keeps of its videos are part of the caches: the size counts them,
